A reading of the record understands float pairs, energy pairs and plain registers. A row of any other kind is taken as a plain register, so a harmonic content comes out a hundred times too large and a digital input yields its whole register. Such rows should give their true number, or null where they hold none, so that they can join the values message safely. Existing readings must not change.

The switch in ReadValues has its own cases for FloatPair and EnergyPair, and everything else falls into default, which loads one 16-bit register and passes it to UnscaledValue. That is right for SignalKind::Unscaled. SignalKind also has Hundredths, IoBit, AlarmState and UpdateTime, and for those the default branch gives a plausible but wrong number without any warning. The signal tables already use Hundredths for the total harmonic content and IoBit for the module inputs and outputs, so these are natural candidates for the next keys.

Two inputs show the effect. A Hundredths row over a register holding 123 gives 123.0 today, although the quantity is 1.23. An IoBit row for bit 1 over a register holding 5 also gives the whole register, 5.0, although bit 1 is clear. With the new cases the first gives 1.2300000190734863, which two decimals print as 1.23, and the second gives 0. The same register read for bit 2 gives 1.

I keep the work in this switch and make Unscaled an explicit case that calls exactly what default calls now. For Hundredths I use HundredthsValue from base/words.h instead of dividing by 100.0 as the energy case does. The signal document shows that float32 result, and the header says that word conversions belong there. For the two bit kinds WordBit does the selection, and both can share one case because each is a single bit of a register. The alternative is to correct the scale or mask the bit in ValuesPayload, but the deadband comparison works on the numbers in Reading, so it would still see the wrong values.

That leaves UpdateTime, which is text built from several fields. Today its first two bytes, the year, would be reported as a measurement. I let default produce a quiet NaN instead, which needs the limits header. ValuesPayload already writes a value that is not finite as null, and Deadband::Moved treats two NaNs as unmoved, so such a row is not sent again and again. Keeping a default also means that a kind added later shows up as null until someone decides how to read it, which is easier to notice than a wrong number.

The FloatPair and EnergyPair cases stay as they are and Unscaled makes the same call, so rows of those three kinds keep their numbers. The current rows are probably all of those kinds, but that still has to be checked against kValueTable. A test through ReadValues should therefore pin a float pair, an energy with a fraction and the cabinet temperature to their present values. The new cases can only be exercised once a row of such a kind is in the table. At that point a register with several bits set is the useful input, because it distinguishes the selected bit from the whole word.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace korvane::mqtt {
 
@@ -100,8 +101,23 @@
         // The register's hundredths, which the document rounds to whole units.
         r.numbers[i] = LoadWordPairInt(&record, row.offset) / 100.0;
         break;
+      case SignalKind::Unscaled:
+        r.numbers[i] = UnscaledValue(LoadU16(&record, row.offset));
+        break;
+      case SignalKind::Hundredths:
+        // The float32 division of the document: 123 becomes 1.2300000190734863, which two decimals
+        // write as 1.23.
+        r.numbers[i] = HundredthsValue(LoadU16(&record, row.offset));
+        break;
+      case SignalKind::IoBit:
+      case SignalKind::AlarmState:
+        // Only the row's own bit, as 0 or 1: the other bits of the register are other signals.
+        r.numbers[i] = WordBit(&record, row.offset, row.bit) ? 1.0 : 0.0;
+        break;
       default:
-        r.numbers[i] = UnscaledValue(LoadU16(&record, row.offset));
+        // UpdateTime is text and has no number. NaN is written as null and, as long as it stays
+        // NaN, counts as unmoved.
+        r.numbers[i] = std::numeric_limits<double>::quiet_NaN();
         break;
     }
   }
